The TValue tests build no unsigned integer and no boolean, and they check neither which kind a value reports nor where booleans and lists sort. A reordered storage type, or an unsigned value read as a negative number, could therefore pass unnoticed.

Extend the tests so that they pin the kind and the numeric, text and list answers for each alternative, equality for unsigned values with the top bit set, and the documented sort order of the groups from Null to lists. They should also cover 64-bit and boolean reads, and small integers as text. Existing checks stay as they are.

TValue stores its content in a std::variant with seventeen alternatives, and Kind() simply casts the index of the active alternative to TValueKind. The enum and the Storage type are therefore two separate lists that must stay in the same order, and nothing in the language enforces that. The present tests check IsNull and IsEmpty but never call Kind(), so a mismatch further down either list has no direct check against it.

The same gap shows in the choice of values. The equality checks use int8, int32, double, date and currency values, and the reads use signed integers, doubles and text. No uint8, uint16 or uint32 value is built anywhere in these tests, and no boolean either. Unsigned integers are where a wrong cast does real damage, because a value with the top bit set turns into a negative number of the same width.

For the kinds I want a table with one row per alternative, holding the value, the expected kind, and whether it is numeric and whether it is text. One loop then checks Kind(), IsNumeric(), IsText() and IsList() for each row. A std::uint8_t{1}, for example, sits at index 5 and must report vkByte. Under the present checks that answer is not examined; with the table, swapping std::uint8_t and std::uint16_t in Storage alone makes two rows fail. The header documents numeric as integers, floats, currency and date-time, so the boolean row expects false there.

I considered one EXPECT_EQ per kind instead of a table. That is just as strict for Kind(), but the predicates would need a second and third list of the same values, and those lists could drift apart. With the table, a new kind needs one new row and all its answers sit together. A failing row should say which kind it belongs to, so each check streams KindName(c.kind). I make no claim about the text KindName returns, because the header gives no exact names.

For equality, the useful inputs are pairs that share a bit pattern but differ in value. std::uint8_t{200} and std::int8_t{-56} have the same eight bits, and the rule that numbers compare by value makes them unequal, while std::uint8_t{200} equals std::int32_t{200}. The same reasoning gives 40000 against -25536 for sixteen bits and 4294967295 against -1 for thirty-two bits. The present check that 5 differs from 5.5 says nothing about signedness. The new expectations say true for the equal values and false for the pairs that share only their bits.

The sorting test covers Null, Empty, numbers and text, while the header promises a total order that also places booleans between empty and numbers, and lists after text. I could add a boolean and a list to the existing vector, but that would shift the indexes its checks use and blur what that test is about. A separate test with one value per group is cleaner. It compares every pair in both directions, so it also catches a comparison that is right for (a, b) but wrong for (b, a), which std::sort might never expose.

The values in that ordered vector should not make the answer look right by accident. The number is -5, so a comparison that treats true as 1 puts the boolean above it and fails. The list is empty, so a comparison that judges a list by its content or length before its group could put it too low. Each value is also compared with itself and must give 0. I use one boolean only, because the documented order does not say how false and true rank between themselves.

The reads need the same attention. TValue(std::int64_t{1} << 40) already has to throw from AsInteger, but nothing checks that AsInt64 returns that number intact. A std::uint32_t{4000000000u} is also outside the int32 range, so AsInteger must throw EConvertError, while AsInt64 must give 4000000000. A cast straight to int32 would typically turn that value into -294967296 without any complaint, and the present checks would not notice.

Small integers as text deserve two checks of their own. The 8-bit types are character types in C++, so a conversion through a stream would write std::uint8_t{65} as the letter A. The header says numbers are read in their text form, so the expected results are "65" and, for std::int8_t{-5}, "-5". Booleans only need a round trip through AsBoolean, plus the documented EConvertError for Null.

Some questions stay out of the tests on purpose. The header does not say whether true equals the number 1, nor which numbers AsBoolean accepts, and it does not spell out the text of a currency amount. Pinning a guess there would turn an accident into a rule. Every expectation I add follows from the declarations or their comments, so the work stays in the tests and TValue itself needs no change. The opening comment has to mention booleans and the reported kind, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests TValue, a variant that holds null, empty, integers of several widths, doubles, dates,
- * currency, UTF-8 or UTF-16 text, and lists. The tests cover how values of different kinds compare
- * and sort, and how the As* reads convert or throw EConvertError. A local guard switches the C
- * numeric locale to check that number text ignores it.
+ * currency, UTF-8 or UTF-16 text, booleans and lists. The tests cover the kind a value reports,
+ * how values of different kinds compare and sort, and how the As* reads convert or throw
+ * EConvertError. A local guard switches the C numeric locale to check that number text ignores it.
  */
 #include "common/Value.h"
 
@@ -30,6 +30,42 @@
     EXPECT_FALSE(TValue() == TValue(std::string()));
 }
 
+// Kind() is the position of the stored alternative, so the enum and the storage type must list the
+// kinds in the same order. One row for each kind pins that order and the Is* answers.
+TEST(Value, EachAlternativeReportsItsKind) {
+    struct TCase {
+        TValue value;
+        TValueKind kind;
+        bool numeric;
+        bool text;
+    };
+    const TCase cases[] = {
+        {TValue(), vkNull, false, false},
+        {TValue::Empty(), vkEmpty, false, false},
+        {TValue(std::int8_t{1}), vkShortInt, true, false},
+        {TValue(std::int16_t{1}), vkSmallInt, true, false},
+        {TValue(std::int32_t{1}), vkInteger, true, false},
+        {TValue(std::uint8_t{1}), vkByte, true, false},
+        {TValue(std::uint16_t{1}), vkWord, true, false},
+        {TValue(std::uint32_t{1}), vkLongWord, true, false},
+        {TValue(std::int64_t{1}), vkInt64, true, false},
+        {TValue(1.0f), vkSingle, true, false},
+        {TValue(1.0), vkDouble, true, false},
+        {TValue::Currency(10000), vkCurrency, true, false},
+        {TValue::Date(1.0), vkDate, true, false},
+        {TValue("1"), vkString, false, true},
+        {TValue(std::u16string(u"1")), vkWideString, false, true},
+        {TValue(true), vkBoolean, false, false},
+        {TValue(TValueList{}), vkList, false, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.value.Kind(), c.kind) << KindName(c.kind);
+        EXPECT_EQ(c.value.IsNumeric(), c.numeric) << KindName(c.kind);
+        EXPECT_EQ(c.value.IsText(), c.text) << KindName(c.kind);
+        EXPECT_EQ(c.value.IsList(), c.kind == vkList) << KindName(c.kind);
+    }
+}
+
 // Numbers compare by value across kinds, and currency is scaled by 10000, so Currency(25000)
 // equals 2.5. Text compares without regard to UTF-8 or UTF-16 but with regard to case, and lists
 // compare element by element, so an extra element breaks equality.
@@ -39,6 +75,11 @@
     EXPECT_TRUE(TValue::Date(45000.5) == TValue(45000.5));
     EXPECT_TRUE(TValue::Currency(25000) == TValue(2.5));
     EXPECT_FALSE(TValue(std::int32_t{5}) == TValue(5.5));
+    // An unsigned value never equals the negative number that has the same bits.
+    EXPECT_TRUE(TValue(std::uint8_t{200}) == TValue(std::int32_t{200}));
+    EXPECT_FALSE(TValue(std::uint8_t{200}) == TValue(std::int8_t{-56}));
+    EXPECT_FALSE(TValue(std::uint16_t{40000}) == TValue(std::int16_t{-25536}));
+    EXPECT_FALSE(TValue(std::uint32_t{4294967295u}) == TValue(std::int32_t{-1}));
     EXPECT_FALSE(TValue(std::int32_t{5}) == TValue("5"));
     EXPECT_TRUE(TValue("abc") == TValue(std::u16string(u"abc")));
     EXPECT_FALSE(TValue("abc") == TValue("ABC"));
@@ -66,6 +107,20 @@
     EXPECT_EQ(CompareValues(TValue(std::int32_t{7}), TValue(7.0)), 0);
 }
 
+// One value from each group, lowest first. The group decides before the content does: -5 is above
+// true, and an empty list is above any text.
+TEST(Value, KindGroupsSortInAFixedOrder) {
+    const std::vector<TValue> ordered{TValue(),    TValue::Empty(), TValue(true),
+                                      TValue(std::int32_t{-5}), TValue("a"), TValue(TValueList{})};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(CompareValues(ordered[i], ordered[i]), 0) << KindName(ordered[i].Kind());
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(CompareValues(ordered[i], ordered[j]), 0) << i << " and " << j;
+            EXPECT_GT(CompareValues(ordered[j], ordered[i]), 0) << j << " and " << i;
+        }
+    }
+}
+
 // AsInteger rounds half to even (2.5 gives 2, 3.5 gives 4). An int64 outside the int32 range
 // throws rather than being cut short.
 TEST(Value, TypedReadsConvertOrThrow) {
@@ -79,6 +134,14 @@
     EXPECT_THROW(TValue::Empty().AsDouble(), EConvertError);
     EXPECT_THROW(TValue("abc").AsInteger(), EConvertError);
     EXPECT_THROW(TValue(std::int64_t{1} << 40).AsInteger(), EConvertError);
+    EXPECT_THROW(TValue(std::uint32_t{4000000000u}).AsInteger(), EConvertError);
+    EXPECT_EQ(TValue(std::int64_t{1} << 40).AsInt64(), std::int64_t{1} << 40);
+    EXPECT_EQ(TValue(std::uint32_t{4000000000u}).AsInt64(), std::int64_t{4000000000});
+    EXPECT_EQ(TValue(std::uint8_t{65}).AsString(), "65");  // a number, not the letter A
+    EXPECT_EQ(TValue(std::int8_t{-5}).AsString(), "-5");
+    EXPECT_TRUE(TValue(true).AsBoolean());
+    EXPECT_FALSE(TValue(false).AsBoolean());
+    EXPECT_THROW(TValue().AsBoolean(), EConvertError);
     EXPECT_THROW(TValue(TValueList{}).AsString(), EConvertError);
 }
 
